The game folder tests make at most one folder holding the game per row of the search table, so a search that looked in the wrong order would still pass. The table also never places a game that ships only its archive. Please pin down the choices the header promises: the given folder comes first, then the program's folder, then the installed data, then the working folder. An archive should count as the game in each of the searched places, and the configurable installed data path should be honoured. A wrong choice would start a different game copy and move the player's saves.

The table-driven test builds a fresh root for each row, makes a game at `c.gameAt` when that string is not empty, and then creates the program and working folders. Each row therefore has at most one place where the game can be found. That is enough to show that every place is looked at, but it says nothing about the order in which `findGameFolders` looks at them, because no two places ever compete.

The header does state an order: the folder given outright, then the executable's own folder, then the installed data beside the executable, then the working folder, and finally the executable's folder anyway. Suppose the search looked at the working folder before the installed data. The row "installed" has its game only at `usr/share/milteq`, and "started from its folder" has it only at `w`, so both rows would give the same answer as they do today. The mistake would appear only on a machine with two copies of the game.

Archives have a similar gap. The loop calls `game(c.gameAt)` without asking for an archive, so every game in the table is the folder form. The archive is used by the saves test, through `game("p", true)`, but that test also puts a plain file where `save/` should be. By the documented rules, a recognised archive there leads to the program's folder with saves in the user's folder. An archive that is not recognised leads to the same pair through the "nowhere" fallback. That setup is right for what it tests, but it cannot show that the archive was seen.

I extend the existing table instead of writing a second one, because the expected base, save folder and `installed` flag are exactly what the new situations need checking. `Case` gets two trailing members with default initialisers, one for an archive-only game and one for a second folder holding the game. The existing rows then stay as they are and keep their meaning. A null pointer marks the absence of a second folder, so the loop only has to test the pointer before making it.

Three rows repeat the portable, installed and working folder cases with an archive. The portable one matters most: with an archive at `p` and the program in `p`, the base must be `p` and the saves must be in `p/save`. If the archive were missed, the base would still be `p` through the fallback, but the saves would go to `xdg/milteq`, so the save expectation separates the two outcomes. For the installed and working folder rows, a missed archive would also change the base, to `usr/bin` and `bin`.

Three more rows set two places against each other. Take games at both `usr/share/milteq` and `w`, with the program in `usr/bin` and the working folder `w`. The expected result is base `usr/share/milteq`, saves in `xdg/milteq` and `installed` true, while a search in the wrong order would give `w`, `w/save` and false. The present table has no input of this kind. The other two rows do the same for the program's folder against the installed data, and for the program's folder against the working folder.

The folder given outright does not fit the table, since the rows have no column for it and only this situation needs one. It gets its own test, in which the program's folder, the installed data and the working folder all hold the game while `given` is passed as the base. The result must be `given` with `given/save`. When a plain file then replaces that `save/`, the base must stay `given` and the saves must move to `xdg/milteq`. Clearing the base makes the program's folder win again, which proves that the competing folder was a real candidate.

`FolderSearch` also carries `dataFromProgram`, whose default is `../share/milteq`, and the installed rows all rely on that default. I add a test that sets it to `../lib/milteq-data` for a program in `opt/bin`, with games at both `opt/lib/milteq-data` and `opt/share/milteq`. The configured path must win and must count as installed. Having a game at the default place as well matters, because it would catch a search that ignored the setting and used the default.

I also check `holdsGame` directly, since the rows depend on it. It must accept a `data/` folder and an archive, and refuse both a folder that holds only `sound/` and a folder that does not exist. I leave out the empty string, because the header describes empty strings for the search as a whole and not for this function.

All the new expectations come from the header's description of the search, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should mention archives and the order too. Every path stays below the fixture's `root`, so the fixture's existing clean-up should be enough.

@@ -1,4 +1,5 @@
-// Finding the game folder and the save folder: portable, installed, and saves that cannot go
+// Finding the game folder and the save folder: portable, installed, as a folder or an archive,
+// which place comes first when several hold the game, and saves that cannot go
 // where they would be lost; a save made in the user's folder is read back from there.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         const char* base;          // expected, below root
         const char* save;
         bool installed;
+        bool archive = false;            // the game at gameAt is only its archive
+        const char* alsoAt = nullptr;    // a second folder holding the game, not to be chosen
     };
     const Case cases[] = {
         {"portable", "p", "p", "elsewhere", "p", "p/save", false},
@@ -53,12 +56,19 @@
         {"installed among games", "usr/share/milteq", "usr/games", "", "usr/share/milteq", "xdg/milteq", true},
         {"started from its folder", "w", "bin", "w", "w", "w/save", false},
         {"nowhere", "", "bin", "elsewhere", "bin", "xdg/milteq", false},
+        {"portable archive", "p", "p", "elsewhere", "p", "p/save", false, true},
+        {"installed archive", "usr/share/milteq", "usr/bin", "elsewhere", "usr/share/milteq", "xdg/milteq", true, true},
+        {"archive started from its folder", "w", "bin", "w", "w", "w/save", false, true},
+        {"portable before installed", "usr/bin", "usr/bin", "elsewhere", "usr/bin", "usr/bin/save", false, false, "usr/share/milteq"},
+        {"portable before working folder", "p", "p", "w", "p", "p/save", false, false, "w"},
+        {"installed before working folder", "usr/share/milteq", "usr/bin", "w", "usr/share/milteq", "xdg/milteq", true, false, "w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root);
         fs::create_directories(root);
-        if (*c.gameAt) game(c.gameAt);
+        if (*c.gameAt) game(c.gameAt, c.archive);
+        if (c.alsoAt) game(c.alsoAt);
         fs::create_directories(root / c.programAt);
         if (*c.workingAt) fs::create_directories(root / c.workingAt);
         const GameFolders f = findGameFolders(search(root / c.programAt, *c.workingAt ? root / c.workingAt : fs::path()));
@@ -67,6 +77,46 @@
         EXPECT_EQ(f.installed, c.installed);
         EXPECT_TRUE(fs::is_directory(f.save));   // made at once, so saves can be read back
     }
+}
+
+TEST_F(GameFolderSearch, TheGameIsKnownByItsDataFolderOrItsArchive) {
+    EXPECT_TRUE(holdsGame(game("folder").string()));
+    EXPECT_TRUE(holdsGame(game("archive", true).string()));
+    fs::create_directories(root / "other/sound");
+    EXPECT_FALSE(holdsGame((root / "other").string()));
+    EXPECT_FALSE(holdsGame((root / "missing").string()));
+}
+
+TEST_F(GameFolderSearch, AGameFolderGivenOutrightComesFirst) {
+    // The program's folder, the installed data and the working folder hold the game as well.
+    FolderSearch s = search(game("usr/bin"), game("w"));
+    game("usr/share/milteq");
+    s.base = game("given").string();
+    GameFolders f = findGameFolders(s);
+    EXPECT_EQ(f.base, s.base);
+    EXPECT_EQ(f.save, (root / "given/save").string());
+
+    // When its save/ cannot be written only the saves move.
+    fs::remove_all(root / "given/save");
+    testfiles::writeBytes(root / "given/save", "not a folder");
+    f = findGameFolders(s);
+    EXPECT_EQ(f.base, s.base);
+    EXPECT_EQ(f.save, (root / "xdg/milteq").string());
+
+    s.base.clear();
+    EXPECT_EQ(findGameFolders(s).base, (root / "usr/bin").string());
+}
+
+TEST_F(GameFolderSearch, InstalledDataIsFoundWhereTheSearchSaysItIs) {
+    fs::create_directories(root / "opt/bin");
+    game("opt/share/milteq");   // the usual place, not the one asked for
+    game("opt/lib/milteq-data");
+    FolderSearch s = search(root / "opt/bin");
+    s.dataFromProgram = "../lib/milteq-data";
+    const GameFolders f = findGameFolders(s);
+    EXPECT_EQ(f.base, (root / "opt/lib/milteq-data").string());
+    EXPECT_EQ(f.save, (root / "xdg/milteq").string());
+    EXPECT_TRUE(f.installed);
 }
 
 TEST_F(GameFolderSearch, SavesGoToTheUserFolderWhenTheGameFolderCannotTakeThem) {
